The running-total tests in the bounds suite share a builder that works in two modes. It keeps a list of generated figures and ignores that list whenever a test supplies its own cells for column K. The test of errors, formulas and circles therefore generates 300 figures that are not read. Three of its cases also spell out the same branch, one odd row among equal figures. Please give the sheet one way of getting its column K, and let those three cases state just what is odd. The workbooks written and the checks should stay exactly as they are.

RunningTotal does two jobs. It holds data, namely lines and figures, and it writes the sheet through xml(). The optional kCell argument of xml() decides whether that data matters: if the function is set, it writes the cell in column K, otherwise xml() takes the number from figures. A reader of a call therefore has to know which mode is in force before knowing what the sheet contains.

The cost shows in the test of errors, formulas and circles. It calls runningTotal(300), which fills figures with 300 values, and then passes c.kCell to xml(). Every case gives a kCell, so the figures are computed and not looked at. Somebody reading that test may reasonably suppose that the cents matter to its expected totals, and they do not.

The default also hides a mistake. If a case left its kCell empty, the branch in xml() would quietly write the generated figures instead, and the case would fail on totals that have nothing to do with its own description. A builder that always needs the function has no such fallback. An empty std::function would throw std::bad_function_call when it is called, which points at the real fault.

I therefore want the builder to be a plain function, runningTotalXml, taking the number of lines and the function that writes column K. The struct then has no reason to exist. Its only other content is the list of figures, and only the test that adds them in order needs that list. That test can hold an ordinary vector made by centFigures and pass a lambda that writes figures[size_t(r - 2)] on row r.

The other option is to keep the struct and turn kCell into a member that defaults to the figures. I decide against it, because two sources for one column would still exist, only moved to another place. Two overloads of xml() would be no better, since the loop with its four formulas would have to be shared between them or written twice.

The second repetition is in the case table. The error at row 100, the NOW() formula at row 200 and the total over its own cell at row 250 each have a lambda with the same if and else. In each, one row gets something special and every other row gets s.number(11, ...) with a constant. The facts that differ are the constant, the row and the special cell, and they are spread over six lines each time. The helper sameFigureBut takes exactly these three things and returns the function that the builder wants.

I keep the helper narrow on purpose. It covers one odd row among equal figures and nothing else. A case whose ordinary rows are formulas rather than a constant would not fit it, and such a case can still give a lambda of its own, because the member kCell has the general type KCell. Stretching the helper to take two writers would only restate the if under another name.

Lifetimes need a moment's attention. sameFigureBut returns a lambda that outlives the call, so it has to capture by value. With [=], the std::function passed by const reference is copied into the closure, and figure and oddRow are copied too, so nothing dangles when the case table is used later. The lambda in the figures test captures by reference, which is safe there because runningTotalXml calls it only while it builds the string, and figures lives in the enclosing scope.

The row numbers need checking, since the old loop counts i from 0 and derives r as i + 2, while the new one runs r from 2 to lines + 1. For 300 lines, both write rows 2 to 301. On row 2, the old code reads figures[0], and the new lambda reads figures[size_t(2 - 2)], which is the same element. On the last row of the 20000-line sheet, row 20001, both read figures[19999].

Two figures serve as an example. The formula (i * 7919) % 100003 - 50000, divided by 100, gives -500 for i = 0 and -420.81 for i = 1. Under the present lines, K2 holds -500 and K3 holds -420.81, and the expected total for row 3 is their sum, with -500 as the least and -420.81 as the most. Under the new lines, centFigures uses the same expression, so the cells and the three expected values are the same.

The loop over the expected values can be simpler as well. At present least and most start at 0 and are replaced by a conditional on i == 0. If both start at figures[0], std::min and std::max need no special first step: on the first pass they compare -500 with itself and give -500. The sum must still start at 0 and add each figure in turn, because the test compares the result of that very order of additions. So I leave the accumulation as it is and only let the loop run over the figures directly. Starting from figures[0] needs a list that is not empty, and 20000 lines ensure that.

For the error case, the present lambda on row 100 calls s.error(11, "#DIV/0!"), and on row 99 it calls s.number(11, 1). The new function compares r with oddRow, which is 100, calls writeOdd on that row, and writes the figure 1 on row 99. The text of the sheet is the same, so the expected total of 98 at row 99 still holds, as do the error kinds from row 100 on. The other two cases work alike, with 2 and NOW() at row 200, and 3 and SUM(K$2:K250) at row 250.

The comments have to follow the code. The sentence about figures of cents, whose sums are not exact in binary, now describes only centFigures and belongs there, since a sheet built by runningTotalXml may hold any cells. The description of columns K to O stays with the builder. The type KCell gets a short comment, because both the builder and the case table rely on it.

No new test is called for, because the existing ones already pin down what could go wrong here. A shifted row or a wrong first figure would break the comparison of the sums, least and most values, and the quotients in column O at both ends of the sheet would catch a mismatch too. An odd cell on the wrong row would break the kinds and values around rows 100, 200 and 250. All expectations therefore stay word for word, apart from the two quotients, which take their figure from the vector instead of the struct.

@@ -298,39 +298,44 @@
 
 namespace {
 
+// Writes the cell of column K on the given row.
+using KCell = std::function<void(SheetText&, int row)>;
+
 // A running total down a sheet as a script writes it: K2.. the figures, L =SUM(K$2:Kn) on
-// every row, M =MIN(K$2:Kn), N =MAX(K$2:Kn), O =Kn/SUM(K:K); no results stored. Figures
-// of cents, whose sums are not exact in binary, so that the order of the additions shows.
-struct RunningTotal {
-    int lines = 0;
-    std::vector<double> figures;  // K2, K3, ...
-    std::string xml(const std::function<void(SheetText&, int row)>& kCell = {}) const {
-        SheetText s;
-        s.startRow(1);
-        s.text(11, "金额");
-        s.text(12, "累计");
-        for (int i = 0; i < lines; ++i) {
-            const int r = i + 2;
-            const std::string n = std::to_string(r);
-            s.startRow(r);
-            if (kCell)
-                kCell(s, r);
-            else
-                s.number(11, figures[size_t(i)]);
-            s.formula(12, "SUM(K$2:K" + n + ")");
-            s.formula(13, "MIN(K$2:K" + n + ")");
-            s.formula(14, "MAX(K$2:K" + n + ")");
-            s.formula(15, "K" + n + "/SUM(K:K)");
-        }
-        return s.xml();
-    }
-};
-
-RunningTotal runningTotal(int lines) {
-    RunningTotal t;
-    t.lines = lines;
-    for (int i = 0; i < lines; ++i) t.figures.push_back(double((i * 7919) % 100003 - 50000) / 100);
-    return t;
+// every row, M =MIN(K$2:Kn), N =MAX(K$2:Kn), O =Kn/SUM(K:K); no results stored.
+std::string runningTotalXml(int lines, const KCell& kCell) {
+    SheetText s;
+    s.startRow(1);
+    s.text(11, "金额");
+    s.text(12, "累计");
+    for (int r = 2; r <= lines + 1; ++r) {
+        const std::string n = std::to_string(r);
+        s.startRow(r);
+        kCell(s, r);
+        s.formula(12, "SUM(K$2:K" + n + ")");
+        s.formula(13, "MIN(K$2:K" + n + ")");
+        s.formula(14, "MAX(K$2:K" + n + ")");
+        s.formula(15, "K" + n + "/SUM(K:K)");
+    }
+    return s.xml();
+}
+
+// The same figure on every row but OddRow, whose cell WriteOdd writes.
+KCell sameFigureBut(double figure, int oddRow, const std::function<void(SheetText&)>& writeOdd) {
+    return [=](SheetText& s, int r) {
+        if (r == oddRow)
+            writeOdd(s);
+        else
+            s.number(11, figure);
+    };
+}
+
+// Figures of cents, whose sums are not exact in binary, so that the order of the additions
+// shows.
+std::vector<double> centFigures(int lines) {
+    std::vector<double> figures;
+    for (int i = 0; i < lines; ++i) figures.push_back(double((i * 7919) % 100003 - 50000) / 100);
+    return figures;
 }
 
 }  // namespace
@@ -339,15 +344,18 @@
 // the sheet is read from the top, from the bottom or in both directions at once.
 TEST(Bounds, ARunningTotalIsTheFiguresAddedInOrder) {
     TempDir dir;
-    const RunningTotal t = runningTotal(20000);
+    const int lines = 20000;
+    const std::vector<double> figures = centFigures(lines);
     const std::string path = dir.file("total.xlsx");
-    hostile::withSheet(path, t.xml());
+    hostile::withSheet(path, runningTotalXml(lines, [&](SheetText& s, int r) {
+                           s.number(11, figures[size_t(r - 2)]);
+                       }));
     std::vector<double> sums, mins, maxs;
-    double sum = 0, least = 0, most = 0;
-    for (size_t i = 0; i < t.figures.size(); ++i) {
-        sum += t.figures[i];
-        least = i == 0 ? t.figures[i] : std::min(least, t.figures[i]);
-        most = i == 0 ? t.figures[i] : std::max(most, t.figures[i]);
+    double sum = 0, least = figures[0], most = figures[0];
+    for (double figure : figures) {
+        sum += figure;
+        least = std::min(least, figure);
+        most = std::max(most, figure);
         sums.push_back(sum);
         mins.push_back(least);
         maxs.push_back(most);
@@ -362,7 +370,7 @@
         auto book = Workbook::open(path);
         Worksheet& ws = book->sheet(1);
         std::vector<int> rows;
-        const int last = t.lines + 1;
+        const int last = lines + 1;
         for (int r = 2; r <= last; ++r) rows.push_back(order == Order::Up ? last + 2 - r : r);
         if (order == Order::FromTheMiddle)
             std::rotate(rows.begin(), rows.begin() + 10000, rows.end());
@@ -375,8 +383,8 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << int(order);
-        EXPECT_EQ(ws.value(2, 15), text15(t.figures[0] / sums.back()));
-        EXPECT_EQ(ws.value(last, 15), text15(t.figures.back() / sums.back()));
+        EXPECT_EQ(ws.value(2, 15), text15(figures[0] / sums.back()));
+        EXPECT_EQ(ws.value(last, 15), text15(figures.back() / sums.back()));
     }
 }
 
@@ -386,20 +394,14 @@
 TEST(Bounds, ARunningTotalTakesErrorsFormulasAndCirclesAsTheSpreadsheetDoes) {
     TempDir dir;
     const int lines = 300;
-    const RunningTotal t = runningTotal(lines);
     struct Case {
         const char* what;
-        std::function<void(SheetText&, int)> kCell;
+        KCell kCell;
         std::function<void(Worksheet&)> check;
     };
     const Case cases[] = {
         {"an error at row 100",
-         [&](SheetText& s, int r) {
-             if (r == 100)
-                 s.error(11, "#DIV/0!");
-             else
-                 s.number(11, 1);
-         },
+         sameFigureBut(1, 100, [](SheetText& s) { s.error(11, "#DIV/0!"); }),
          [](Worksheet& ws) {
              EXPECT_EQ(ws.kind(301, 12), CellKind::Error);
              EXPECT_EQ(ws.kind(100, 12), CellKind::Error);
@@ -419,12 +421,7 @@
              EXPECT_EQ(ws.value(301, 14), "300");
          }},
         {"a formula outside the model's language at row 200",
-         [](SheetText& s, int r) {
-             if (r == 200)
-                 s.formula(11, "NOW()");
-             else
-                 s.number(11, 2);
-         },
+         sameFigureBut(2, 200, [](SheetText& s) { s.formula(11, "NOW()"); }),
          [](Worksheet& ws) {
              EXPECT_EQ(ws.value(199, 12), "396");
              EXPECT_EQ(ws.kind(200, 12), CellKind::Unknown);
@@ -432,12 +429,7 @@
              EXPECT_EQ(ws.value(199, 13), "2");
          }},
         {"a total over its own cell",
-         [](SheetText& s, int r) {
-             if (r == 250)
-                 s.formula(11, "SUM(K$2:K250)");
-             else
-                 s.number(11, 3);
-         },
+         sameFigureBut(3, 250, [](SheetText& s) { s.formula(11, "SUM(K$2:K250)"); }),
          [](Worksheet& ws) {
              EXPECT_EQ(ws.kind(250, 11), CellKind::Unknown);
              EXPECT_EQ(ws.kind(301, 12), CellKind::Unknown);
@@ -447,7 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("cases.xlsx");
-        hostile::withSheet(path, t.xml(c.kCell));
+        hostile::withSheet(path, runningTotalXml(lines, c.kCell));
         auto book = Workbook::open(path);
         c.check(book->sheet(1));
     }
